The history writer benchmark's header says that a backlog of N polls after a store outage takes N times as long as one poll, but no benchmark measures this. Please have it time writing out waiting polls at several backlog sizes, against the same number written as they arrive, with a per-poll figure for both, so the catch-up cost is measured instead of assumed.

The header comment ends its first item with the claim that a backlog of N polls takes N times the first. Nothing checks that. `BM_WritePoll` times one poll of 20 rows in one transaction against the same rows as separate statements, so for 100 waiting polls a reader can only multiply the `transaction_us` figure by 100. That is an extrapolation, and it is doubtful: `THistoryWriter` has a private `WriteSlice`, which its header describes as putting waiting polls in one transaction, so the fixed cost of a transaction is probably shared across a backlog. The figure matters because catching up happens on the GUI thread.

I build the backlog with the writer's own hold. While `SetHeld(true)` is in force, `Write` keeps polls in memory instead of writing them, and after `SetHeld(false)` a `Flush` without a budget writes what waits. Locking the file from a second connection would also make polls wait, but the lock waits would then be mixed into the figure. The reference is the same number of polls passed through `Transaction()` one at a time. I run both through `Turns`, as `BM_WritePoll` does, so they meet the same machine load and the ratio is reported directly. `Turns` offers no pause inside a variant, so building the polls is counted, but it is counted on both sides. This pulls the ratio somewhat towards 1, and the benchmark's comment says that poll construction is included.

Some writes may be held back by the store's checkpoint thread, in which case `Write` silently leaves the poll waiting. The one-by-one variant therefore also ends with `Flush`, otherwise it could finish an iteration with polls unwritten and look too cheap. If `Flush` returns false, the benchmark throws, because a time for an incomplete write means nothing. I also replace `OnLog` on both writers with an empty handler. The handler that `TPollWriter` installs probably treats every message as a failure, while a remark about polls written late would be harmless here. The result of `Flush` takes over as the failure check. The largest backlog is 1000 polls, well below the writer's default limit of 20000, so no poll should be dropped.

The sizes are 10, 100 and 1000. With 20 rows per poll, size 100 writes 2000 rows per variant in each iteration. Besides the totals, I divide each by the poll count: if `flush_us` were 5000 at size 100, `flush_us_per_poll` would be 50. If the old claim holds, that figure stays level across the three sizes; if sharing a transaction helps, it falls as the backlog grows. Today there is no backlog figure at any size.

The header's claim has to go, since the result should come from the measurement, and a description of the new comparison takes its place. `BM_WritePoll` stays as it is. I would not pin a threshold on the ratio, because it depends on the disk and the machine; the only hard condition is that both variants leave nothing waiting.

@@ -2,7 +2,8 @@
 // thread's side:
 // - a poll of 10 loops (10 pid_data rows and 10 tag_extra rows) written as the writer writes
 //   it (one transaction) against each row a statement of its own (autocommit, as before);
-//   a backlog of N polls after a store outage takes N times the first;
+// - a backlog of N such polls after a store outage, flushed in one go, against the same number
+//   of polls written one by one as they come, in all and per poll;
 // - the time the checkpoint of Stop and Save holds the calling thread after 200 such polls:
 //   asked of the checkpoint thread against folded in on the caller (TRUNCATE).
 #include "store/uDatabase.h"
@@ -72,6 +73,33 @@
 }
 BENCHMARK(BM_WritePoll)->Unit(benchmark::kMicrosecond);
 
+// Time of a backlog of N polls (the arg): held in memory and flushed in one go against as many
+// written one by one as they come. Both times include making the polls.
+void BM_WriteBacklog(benchmark::State &state)
+{
+    const int polls = int(state.range(0));
+    TPollWriter late("backlog"), live("live");
+    // The writer may tell of polls written late; what failed is told by Flush here.
+    for (TPollWriter *w : {&late, &live}) w->W.OnLog = [](const QString &, const QString &) {};
+    const auto finish = [](TPollWriter &AWriter) {
+        if (!AWriter.W.Flush(&AWriter.DB)) throw std::runtime_error("the store did not take every poll");
+    };
+    const auto flush = [&] {
+        late.W.SetHeld(true);
+        for (int i = 0; i < polls; ++i) late.Transaction();
+        late.W.SetHeld(false);
+        finish(late);
+    };
+    const auto oneByOne = [&] {
+        for (int i = 0; i < polls; ++i) live.Transaction();
+        finish(live);   // polls the checkpoint thread held back
+    };
+    Turns(state, {{"flush", flush}, {"onebyone", oneByOne}}, "us");
+    state.counters["flush_us_per_poll"] = state.counters["flush_us"].value / polls;
+    state.counters["onebyone_us_per_poll"] = state.counters["onebyone_us"].value / polls;
+}
+BENCHMARK(BM_WriteBacklog)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The caller's time of the checkpoint after 200 polls: arg 0 asked of the checkpoint thread
 // (what Stop and Save do), arg 1 folded in on the caller (TRUNCATE, what they did).
 void BM_StopCheckpoint(benchmark::State &state)
